Interface descriptions in the registry do not keep versions of the same type library apart. Unregistering version 1.0 deletes interface keys that name version 2.0 of that library, so the newer component loses the descriptions that its calls across apartments rely on. Registering 2.0 also skips an interface that 1.0 already describes for all users, so no description names the new version. Unregistering should leave descriptions that name another version alone. When the description for all users names another version of the same library, registering should describe the interface with the version being registered. Interfaces of other libraries must stay untouched.

An interface's key holds two facts about its type library. `ValuesOfInterface` writes the library's `Id` as the default text of the `TypeLib` subkey, and it writes the library's `Version` as a named value beside it. The code that later asks who owns such a key reads only the default text, so two versions of one library look identical to it.

In `RemoveLibrary` this destroys data. The loop deletes every interface key whose `TypeLib` text equals `myLibrary.Id`. Suppose the key says library {X}, version 2.0, and version 1.0 is being unregistered. The present comparison is {X} == {X}, so the key goes, although 2.0 may still be installed. Under the new condition the key's version 2.0 is also compared with 1.0, the condition is false, and the key stays. If the key says 1.0, it is deleted as before.

Registration has the matching fault. `IsDescribed` returns true as soon as the key exists under `HKEY_LOCAL_MACHINE`, even when that key names our own library. If 1.0 is described for all users and 2.0 is registered, the interface counts as described and its version stays 1.0. Mending only the removal would therefore not be enough: unregistering 1.0 afterwards would still match the stale 1.0 and delete the only description that 2.0 has. Both decisions have to look at the version.

I want one definition of ownership that both places share, so I split it into two small predicates. `NamesLibrary` compares the `Id` alone, and `NamesVersion` additionally compares the `Version` value. `IsDescribed` then returns true in three cases: another library has the key for all users, another library has it for this user, or this exact version already has it for all users. With 1.0 in the key for all users and 2.0 being registered, all three are false unless another library has the key for this user, so the values get written. With 2.0 already there, the last case is true and nothing is rewritten, as today.

The alternative is to pass `IsDescribed` the part of the registry being written and to overwrite our own key only there. I prefer the version rule because it needs no such parameter and also gives a sensible answer for a registration for one user. If 1.0 is described for all users and a user registers 2.0 for himself, the interface is no longer skipped, so his part can get a description that names 2.0 while the one for all users keeps naming 1.0. That is a visible difference, but it is the one I want, because his description should match the library he registers.

A key may name our library and lack the `Version` value. `Read` returns nothing in that case, and I treat such a key as belonging to the version at hand. Removal still deletes it and registration still skips it when it is for all users, exactly as now. A key without any `TypeLib` text still counts as another library's: `NamesLibrary` is false while `Contains` is true, so `IsDescribed` returns true and `RemoveLibrary` leaves the key alone.

The last version registered wins, which also means that registering 1.0 after 2.0 makes the description for all users name 1.0. This already happens today to our own key for this user when there is none for all users. Unregistering the version that a key names still deletes that key, so an older version that remains has to be registered again to get its description back. Overwriting an existing key also relies on a failed registration restoring the old texts; the undo step probably does that already, but I still have to check it for this case.

The predicates need the path of the interface key, which is built by hand in three places, so `DescribedInterface` gets a `Key` function. A test should start with a key for {X} at 2.0 and unregister 1.0, expecting the key to survive. It should then start at 1.0, register 2.0 for all users and expect `Version` to read 2.0. Two further cases belong beside these: a key that names another library survives both operations, and a key without `Version` is still removed.

@@ -45,6 +45,8 @@
     std::wstring Id;
     std::wstring Name;
     const wchar_t* Proxy;
+
+    std::wstring Key() const { return L"Interface\\" + Id; }
 };
 
 /// What the registry has to know about the type library.
@@ -180,9 +182,9 @@
 
 RegistryValues ValuesOfInterface(const DescribedInterface& myInterface, const DescribedLibrary& myLibrary)
 {
-    const std::wstring myKey = L"Interface\\" + myInterface.Id;
+    const std::wstring myKey = myInterface.Key();
     // The library's Id is the default text of the TypeLib subkey and its version a named value
-    // beside it; IsDescribed and RemoveLibrary read that default text.
+    // beside it; NamesLibrary and NamesVersion read them to tell whose description a key holds.
     return {{myKey, nullptr, myInterface.Name},
             {myKey + L"\\ProxyStubClsid32", nullptr, myInterface.Proxy},
             {myKey + L"\\TypeLib", nullptr, myLibrary.Id},
@@ -276,17 +278,31 @@
     std::vector<Change> myChanges;
 };
 
-/// True when an interface is described for all users, or for this user by another library. Our own description for this
-/// user does not serve the other users.
+/// True when the key of an interface names this library, in whatever version.
+bool NamesLibrary(const ClassesKey& myClasses, const DescribedInterface& myInterface, const DescribedLibrary& myLibrary)
+{
+    return myClasses.Read(myInterface.Key() + L"\\TypeLib") == myLibrary.Id;
+}
+
+/// True when the key of an interface names this version of this library. A key that names the library without a version
+/// counts as one of this version.
+bool NamesVersion(const ClassesKey& myClasses, const DescribedInterface& myInterface, const DescribedLibrary& myLibrary)
+{
+    const auto myVersion = myClasses.Read(myInterface.Key() + L"\\TypeLib", L"Version");
+    return NamesLibrary(myClasses, myInterface, myLibrary) && (!myVersion || *myVersion == myLibrary.Version);
+}
+
+/// True when another library describes an interface, for all users or for this user, or when this version of our library
+/// already describes it for all users. Our own description for this user does not serve the other users.
 bool IsDescribed(const DescribedInterface& myInterface, const DescribedLibrary& myLibrary)
 {
-    const std::wstring myKey = L"Interface\\" + myInterface.Id;
+    const ClassesKey myEveryones(HKEY_LOCAL_MACHINE);
     const ClassesKey myUsers(HKEY_CURRENT_USER);
-    // A key for all users counts even when it names this library, so such a key is never
-    // overwritten. A key for this user counts only when its TypeLib text differs from this Id, and
-    // a missing text differs too.
-    return ClassesKey(HKEY_LOCAL_MACHINE).Contains(myKey) ||
-           (myUsers.Contains(myKey) && myUsers.Read(myKey + L"\\TypeLib") != myLibrary.Id);
+    // A key without a TypeLib text counts as that of another library. A key that names another
+    // version of this library does not count, so the version being registered is described.
+    const auto IsOfAnother = [&](const ClassesKey& myClasses)
+    { return myClasses.Contains(myInterface.Key()) && !NamesLibrary(myClasses, myInterface, myLibrary); };
+    return IsOfAnother(myEveryones) || IsOfAnother(myUsers) || NamesVersion(myEveryones, myInterface, myLibrary);
 }
 
 /// Writes everything into one part of the registry, or nothing.
@@ -381,12 +397,11 @@
     }
     for (const DescribedInterface& myInterface : myLibrary.Interfaces)
     {
-        const std::wstring myKey = L"Interface\\" + myInterface.Id;
-        // Only interfaces whose TypeLib names this library are deleted, so those described by
-        // another library stay.
-        if (theClasses.Read(myKey + L"\\TypeLib") == myLibrary.Id)
-        {
-            theClasses.Delete(myKey);
+        // Only interfaces whose TypeLib names this version of this library are deleted, so those
+        // described by another library or by another version stay.
+        if (NamesVersion(theClasses, myInterface, myLibrary))
+        {
+            theClasses.Delete(myInterface.Key());
         }
     }
     // Only this word length's file entry goes; the other's may remain under the same version.
